The matrix text writer and reader both take the row separator and the statement terminator as arguments, yet the matrix text tests only ever pass ";" and "/". A writer or reader that ignored those arguments and used the usual two characters would still pass them all. Please extend the tests to cover other separators. They should check the written statements, reading them back, comments that contain the usual characters, a final row separator, empty statements, the end of the file, rows of unequal length and a matrix without rows. The existing checks must stay as they are.

ReadAll is the helper through which these tests read a whole text. It calls ReadMatrixText(F, ';', '/') until no matrix comes back, and its comment says that this is how the importer reads. The two characters are arguments of ReadMatrixText, but ReadAll gives its callers no way to choose them. A test that goes through the helper can therefore only describe the importer's form of the file.

The test for unequal rows calls ReadMatrixText directly, and it passes the same two characters for the text "A=1 2;3/". So the arguments are used, but never varied. If some step of the reader compared against a literal ';' or '/' instead of its argument, these checks would not notice. The same holds for the writer: it takes the same pair, and the expected texts end their statements with "/".

The gap is easy to show with a value. Take "A=1 2|3 4#" with "|" between rows and "#" at the end of a statement. The right result is a matrix A with the rows 1 2 and 3 4. A reader that split rows at a fixed ';' would find no separator there and would build a single row. Nothing in the present table reveals that, because ';' is the right character in all of its texts. With the new case, the check of GetNRows against two expected rows fails for such a reader.

The smallest useful step is to give ReadAll two more parameters, RowSep and Terminator, with ';' and '/' as their defaults. The present calls then keep their form and their meaning, and a new case only has to name the pair it wants. I prefer this to a second helper, which would repeat the same loop and differ from the first only in two characters. The comment on ReadAll has to say that the importer's pair is now only the default.

For the main alternative pair I take '|' and '#'. Neither is a digit, a sign, a decimal point, a blank, a comma or a parenthesis, so neither can be mistaken for part of a number or for something that separates values. Letters or a line break would be poor choices: the table already records that line breaks are dropped, and a letter could occur in a name or a keyword.

I also want the importer's own characters in exchanged roles, with '/' between rows and ';' at the end. That pair is stricter than a new one in one respect. A reader that honoured its arguments but also still reacted to the literal '/' as a terminator would read "A=1 2|3 4#" correctly, yet it would cut "A=1 2/3 4;" after the first row. The exchanged pair belongs in the table of statements and in the refusal test, where one line each is enough.

For the writer, I compare the full text of the Medidas matrix, as the existing test does for the usual pair. The statements should be the same, with "|" after the first two rows and "#" after the kind, the column names, the last row and FIM. An exact text is better here than a round trip alone. If writer and reader shared one wrong assumption, a round trip could succeed while the file on disk had the wrong form.

A round trip is still worth having, because it shows that the two sides agree under a pair other than the usual one. I write two matrices into one stream, the first without the closing FIM statement and the second with it. The first holds a missing value at row 2, column 2, and the second, Notas, has one row with 7, 8.5 and 9. Name, size, column names and row values are compared with the originals. The shapes of three by two and one by three differ, so a mix-up between the matrices could not pass unseen.

Comments give a practical reason for having the arguments at all. Under the usual pair, "/" ends a statement, so a label such as "kg/m2; adultos" cannot be written there. With "#" as terminator and "|" as row separator, both characters are plain text, and the label should arrive whole. I check the reverse as well: under the usual pair, "a|b #1" is an ordinary label. Both checks go through GetMLab, and the next matrix, C, must have an empty label, so that the comment still belongs to one matrix only.

The table of statements already runs each text through the same checks of name, kind, size and values. Adding RowSep and Terminator to its Case struct with default values leaves the present entries untouched, and the loop only has to pass the two fields on. The new entries cover two plain rows, a final row separator in "A = 1 2|#", commas and parentheses next to the other row separator, and the exchanged pair. The final separator matters because the present rule, that it adds no empty row, must hold for whichever character separates the rows.

The end conditions need the same treatment. Today "FIM/A=1/" yields no matrix and "A=1/ /B=2/" yields one, since an empty statement ends the reading. Their counterparts "FIM#A=1#" and "A=1# #B=2#" should yield none and one. Both depend on the terminator being recognised after a keyword and after a blank statement, which the plain matrix cases do not show by themselves.

For unequal rows, I turn the single text into a small table of three, each with its own pair. The usual text "A=1 2;3/" stays first, with its message "Linha inválida passada para a matriz A" compared in full, and the other two texts must give that same message. Inside a loop, FAIL would leave the test at the first text that raises nothing, so I use ADD_FAILURE there. It still fails the test, but it lets the remaining texts run, and the offending text is part of the output.

The matrix without rows is the last case worth repeating. Its statement has nothing between "=" and the terminator, so it probably takes its own path in the writer. I write the same two matrices, E and N, with the other pair, compare the whole text and check that reading it returns two matrices. The checks already made on the usual form remain in front of it.

I leave some inputs out on purpose: a text read with a pair it was not written with, the same character in both roles, and a column name that contains a separator. I know of no rule that fixes their result, so a check would only record whatever happens today. All that these tests should pin down is that the two arguments decide where rows and statements end, in writing and in reading alike. The writer and the reader need no change for that, only the cases and the helper do.

@@ -15,11 +15,13 @@
 protected:
   void SetUp() override { RegisterGeneralKind(); }
 
-  // Every matrix of Text, read as the importer does (row separator ";", terminator "/").
-  static std::vector<std::unique_ptr<TqxMatrix>> ReadAll(const std::string& Text) {
+  // Every matrix of Text, read as the importer does (row separator ";", terminator "/") unless
+  // other separators are given.
+  static std::vector<std::unique_ptr<TqxMatrix>> ReadAll(const std::string& Text, char RowSep = ';',
+                                                         char Terminator = '/') {
     std::istringstream F(Text);
     std::vector<std::unique_ptr<TqxMatrix>> All;
-    while (auto M = ReadMatrixText(F, ';', '/')) All.push_back(std::move(M));
+    while (auto M = ReadMatrixText(F, RowSep, Terminator)) All.push_back(std::move(M));
     return All;
   }
 
@@ -48,6 +50,19 @@
             "  80  1.8;\n"
             "  65.25  1.62/\n"
             "FIM/\n");
+}
+
+TEST_F(MatrixText, WritesTheSeparatorsItIsGiven) {
+  std::ostringstream F;
+  Medidas()->WriteText(F, true, '|', '#');
+  // Only the two separators differ from the importer's form.
+  EXPECT_EQ(F.str(),
+            "TIPO=GERAL#\n"
+            "NOMECOL= Peso Altura#\n"
+            "Medidas=  72.5  1.78|\n"
+            "  80  1.8|\n"
+            "  65.25  1.62#\n"
+            "FIM#\n");
 }
 
 TEST_F(MatrixText, ReadsBackNameKindNamesAndValuesButNotRowNamesOrLabel) {
@@ -72,6 +87,28 @@
     for (int j = 1; j <= 2; ++j) EXPECT_EQ(M.Get(i, j), Original->Get(i, j)) << i << "," << j;
   EXPECT_EQ(M.GetRowName(1), "");
   EXPECT_EQ(M.GetMLab(), "");
+}
+
+TEST_F(MatrixText, ReadsBackTwoMatricesWrittenWithOtherSeparators) {
+  auto First = Medidas();
+  First->Set(2, 2, MissValue);
+  auto Second = MakeNamedMatrix("Notas", {{7, 8.5, 9}});
+  std::ostringstream F;
+  First->WriteText(F, false, '|', '#');
+  Second->WriteText(F, true, '|', '#');
+
+  const auto All = ReadAll(F.str(), '|', '#');
+  ASSERT_EQ(All.size(), 2u);
+  const TqxMatrix* Originals[] = {First.get(), Second.get()};
+  for (std::size_t k = 0; k < All.size(); ++k) {
+    const TqxMatrix& M = *All[k];
+    const TqxMatrix& Original = *Originals[k];
+    EXPECT_EQ(M.GetName(), Original.GetName());
+    ASSERT_EQ(M.GetNRows(), Original.GetNRows());
+    ASSERT_EQ(M.GetNCols(), Original.GetNCols());
+    for (int j = 1; j <= M.GetNCols(); ++j) EXPECT_EQ(M.GetColName(j), Original.GetColName(j));
+    for (int i = 1; i <= M.GetNRows(); ++i) EXPECT_EQ(RowValues(M, i), RowValues(Original, i));
+  }
 }
 
 TEST_F(MatrixText, NamesAndCommentApplyToTheNextMatrixOnly) {
@@ -96,11 +133,28 @@
   EXPECT_EQ(C.GetColName(1), "Col1");
 }
 
+TEST_F(MatrixText, ACommentMayHoldCharactersThatSeparateNothing) {
+  // "/" and ";" are plain text when "#" ends the statements and "|" the rows.
+  const auto Other = ReadAll("COMENTARIO=kg/m2; adultos#\nB=1 2|3 4#\nC=5#\nFIM#\nD=6#\n", '|', '#');
+  ASSERT_EQ(Other.size(), 2u);  // nothing after FIM
+  EXPECT_EQ(Other[0]->GetMLab(), "kg/m2; adultos");
+  EXPECT_EQ(Other[0]->GetNRows(), 2);
+  EXPECT_EQ(Other[1]->GetMLab(), "");
+
+  // And "|" and "#" are plain text to the importer.
+  const auto Usual = ReadAll("COMENTARIO=a|b #1/\nB=1 2;3 4/\nC=5/\n");
+  ASSERT_EQ(Usual.size(), 2u);
+  EXPECT_EQ(Usual[0]->GetMLab(), "a|b #1");
+  EXPECT_EQ(Usual[1]->GetMLab(), "");
+}
+
 TEST_F(MatrixText, StatementsAsTheReaderSeesThem) {
   struct Case {
     const char* Text;
     const char* Name;
     std::vector<std::vector<double>> Rows;
+    char RowSep = ';';
+    char Terminator = '/';
   };
   const Case Cases[] = {
       // The kind word is not trimmed: " SIMETRICA" is no kind, so the matrix is general.
@@ -115,9 +169,15 @@
       {"V=abc 2.5/", "V", {{MissValue, 2.5}}},
       // An invalid identifier is made valid.
       {"1x=7/", "_1x", {{7}}},
+      // The same rules hold for other separators.
+      {"A=1 2|3 4#", "A", {{1, 2}, {3, 4}}, '|', '#'},
+      {"A = 1 2|#\n", "A", {{1, 2}}, '|', '#'},
+      {"X=(1,2) 3|4,5 6#", "X", {{1, 2, 3}, {4, 5, 6}}, '|', '#'},
+      // The importer's two characters in each other's place.
+      {"A=1 2/3 4;", "A", {{1, 2}, {3, 4}}, '/', ';'},
   };
   for (const Case& C : Cases) {
-    const auto All = ReadAll(C.Text);
+    const auto All = ReadAll(C.Text, C.RowSep, C.Terminator);
     ASSERT_EQ(All.size(), 1u) << C.Text;
     const TqxMatrix& M = *All[0];
     EXPECT_EQ(M.GetName(), C.Name) << C.Text;
@@ -133,15 +193,25 @@
   EXPECT_TRUE(ReadAll("  \r\n").empty());
   EXPECT_TRUE(ReadAll("FIM/A=1/").empty());
   EXPECT_EQ(ReadAll("A=1/ /B=2/").size(), 1u);
+  EXPECT_TRUE(ReadAll("FIM#A=1#", '|', '#').empty());
+  EXPECT_EQ(ReadAll("A=1# #B=2#", '|', '#').size(), 1u);
 }
 
 TEST_F(MatrixText, RowsOfUnequalLengthAreRefused) {
-  std::istringstream F("A=1 2;3/");
-  try {
-    ReadMatrixText(F, ';', '/');
-    FAIL() << "no exception";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "Linha inválida passada para a matriz A");
+  struct Case {
+    const char* Text;
+    char RowSep;
+    char Terminator;
+  };
+  const Case Cases[] = {{"A=1 2;3/", ';', '/'}, {"A=1 2|3#", '|', '#'}, {"A=1 2/3;", '/', ';'}};
+  for (const Case& C : Cases) {
+    std::istringstream F(C.Text);
+    try {
+      ReadMatrixText(F, C.RowSep, C.Terminator);
+      ADD_FAILURE() << "no exception: " << C.Text;
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message(), "Linha inválida passada para a matriz A") << C.Text;
+    }
   }
 }
 
@@ -158,6 +228,13 @@
   EXPECT_EQ(All[0]->GetNCols(), 0);
   EXPECT_EQ(All[1]->GetName(), "N");
   EXPECT_EQ(All[1]->GetNCols(), 2);
+
+  // The same two matrices with other separators.
+  std::ostringstream G;
+  Empty->WriteText(G, false, '|', '#');
+  Next->WriteText(G, true, '|', '#');
+  EXPECT_EQ(G.str(), "TIPO=GERAL#\nE=#\nTIPO=GERAL#\nNOMECOL= Col1 Col2#\nN=  1  2#\nFIM#\n");
+  EXPECT_EQ(ReadAll(G.str(), '|', '#').size(), 2u);
 }
 
 TEST(MatrixTextKeywords, KeywordsAndKindWords) {
